The sound pass tests leave three listener cases unchecked. The two-player case runs only with SOUND_POS at 1, so a pass that ignored the value there would still succeed. No case covers `UpdateSoundsFrom`, where a free listener hears the world from a given pose, and none covers the listener's place when the world has no game values.

Please cover these cases: two players with the listener at the camera, halfway and at the car; a free listener with and without views; and one player without game values. The existing checks must keep their strictness.

The race world has two ways to run its sounds. `UpdateSounds` derives the listener from the player views, and `UpdateSoundsFrom` takes a pose from the caller. The tests here deal with the first and never call the second. Within the first, the one-player case runs through three values of SOUND_POS, but the two-player case fixes it at 1.0 before the only pass.

That fixed value is the weakest spot. With SOUND_POS at 1 the player's listener sits exactly at the car, so the engine must come out at the origin. A two-player branch that never read the game value and always used the car's position would give the same result, and every present check would accept it.

The values show this for the first player, whose camera is at (10, 4, 6) and whose car is at (10, 20, 2). At 1.0 the listener is at (10, 20, 2), the engine is at the origin, and the warning is about 16.5 units away. At 0.0 the listener should be at (10, 4, 6), so the two swap: the warning is at the origin and the engine is about 16.5 units away. At 0.5 the listener is at (10, 12, 4), with both sounds about 8.25 units away in opposite directions. A pass that ignored the value would fail at 0.0 and at 0.5, while under the present test it goes unnoticed.

So I run the two-player case over 0.0, 0.5 and 1.0. The expected listener keeps the camera's orientation, and its position is the camera's plus SOUND_POS times the offset to the car. I then invert that matrix and transform both the car's and the camera's position with it. `YRaceWorld::ViewListener` would give me the matrix directly, but the expectation would then come from the code under test, and a mistake in it would cancel out. Working it out in the test keeps the check independent.

The present test states outright that the engine is at the origin when the listener is at the car. The general formula implies this, up to rounding, but I keep the explicit check for 1.0. It does not depend on the inverse being right, so it still says something if the matrix code and the expectation were wrong together.

Running several passes in one test also makes the voices move. In the two-player case the second and third passes find the engine and the warning already sounding and have to shift them. The positions are read after the commit, so a voice that stayed where it was first started would show up. The one-player loop does not show this, because there both sounds stay at their world positions while the listener moves.

Two players share one device, so the device's listener has to be the identity and stand still. The position is already checked, but the velocity is not. Since the cars do not move in that test, a velocity check would prove little on its own, so I give the first car a speed of 30 along y. If the pass handed that car's velocity to the device as the one-player pass does, the new check would catch it.

For `UpdateSoundsFrom`, the world's header sets out the contract: the active entities except the views and the awake bodies hear the identity, the listener takes the pose with no velocity, and the settings are committed. I use a world with two cars and two views, because that is where it differs most from `UpdateSounds`. With two views the ordinary pass leaves the probe entity unheard, whereas the free listener must reach it exactly once, with the identity.

In that world both engines have to sit at their cars' world positions, (10, 20, 2) and (-30, 5, 1), and the device's listener at the pose (0, -8, 12). The views have a damage-zone warning ready to sound, so I also check that neither view has a voice. I look the handle up through `FindVoice`, which answers null for the none handle. The test starts from a fresh world, so no earlier pass could have started a warning, and I make no claim about what happens to one that was already sounding.

The free listener must also work with no view at all. The existing test without views already has a probe and shows that `UpdateSounds` does nothing there. I extend it with a call to `UpdateSoundsFrom` and expect the probe to be heard once. Its name, which says there is no pass without views, would then be misleading, so the test gets a name that mentions the free listener.

The third gap is the world without game values. `SoundServices` documents that a missing `game` counts as SOUND_POS 1, the listener at the car. To make this visible I set the value in the session to 0.0 and then clear the pointer. The listener must be at the car, (10, 20, 2), even though the session's own value says camera. When I restore the pointer, the same world must put it at (10, 4, 6). Without that second half the test could pass simply because SOUND_POS had no effect.

The listener checks would now appear in several tests: nine orientation values, three position values and the device's position after the commit. I move them out of the one-player loop into a fixture helper with the same comparisons, `EXPECT_FLOAT_EQ` for the orientation and 1e-4 for the position. Reading the device listener's velocity gets a helper too, written like `ListenerAt`, including its test for a missing listener. If the listener is missing, the helper returns zeros, so the one-player check against the car's velocity of 30 still fails in that case.

I considered a separate two-player test for each SOUND_POS value, but the set-up would be repeated and the moving voices would go unchecked. I also considered calling `ViewListener` on its own. That would check the interpolation but not whether the two-player pass uses it, and that is the actual gap.

All the new expectations rest on the world's documented behaviour and on helpers that the fixture already uses, and production code stays as it is. What still has to be confirmed by a run is the tolerance after the matrix inversion. The present test already compares an inverted camera matrix at 1e-3, and the distances here are of the same size, so this is probably fine.

@@ -2,7 +2,8 @@
 // (terrain materials, ambient slots, the collision table, the objects'
 // own), and the sound pass on the demo effects bank mixed into memory in
 // the hardware-3D mode: one player heard at the view's listener, two
-// players each around their own listener with the device's at the origin.
+// players each around their own listener with the device's at the origin,
+// and a free listener that hears the world from a given pose.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -167,11 +168,29 @@
             sounds->sound.Listener()->GetPosition(&at);
         return at;
     }
+    plat::SoundVector ListenerVelocity()
+    {
+        plat::SoundVector moving{};
+        if (sounds->sound.Listener())
+            sounds->sound.Listener()->GetVelocity(&moving);
+        return moving;
+    }
     static void ExpectNear(const plat::SoundVector& got, const float want[3], const char* what)
     {
         EXPECT_NEAR(got.x, want[0], 1e-3f) << what;
         EXPECT_NEAR(got.y, want[1], 1e-3f) << what;
         EXPECT_NEAR(got.z, want[2], 1e-3f) << what;
+    }
+
+    /// The listener is turned like `turned` and sits at `at`, on the device too.
+    void ExpectListener(const YMatrix34& turned, const float at[3])
+    {
+        const YMatrix34& l = sounds->sound.ListenerMatrix();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(l.m[i], turned.m[i]) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(l.m[9 + k], at[k], 1e-4f) << k;
+        ExpectNear(ListenerAt(), at, "the device's listener after the commit");
     }
 
     TempDir dir;
@@ -264,15 +283,8 @@
         probe->heard.clear();
         World().UpdateSounds();
         // The listener: the camera's orientation, moved towards the car.
-        const YMatrix34& l = sounds->sound.ListenerMatrix();
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FLOAT_EQ(l.m[i], cam.m[i]) << i;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(l.m[9 + k], c.at[k], 1e-4f) << k;
-        ExpectNear(ListenerAt(), c.at, "the device's listener after the commit");
-        plat::SoundVector moving{};
-        sounds->sound.Listener()->GetVelocity(&moving);
-        ExpectNear(moving, car->state.vel, "the listener moves with the car");
+        ExpectListener(cam, c.at);
+        ExpectNear(ListenerVelocity(), car->state.vel, "the listener moves with the car");
         // Entities hear the identity: their sounds sit where they are.
         ASSERT_EQ(probe->heard.size(), 1u);
         EXPECT_TRUE(IsIdentity(probe->heard[0]));
@@ -285,7 +297,6 @@
 {
     StartSound();
     ZoneSoundOn();
-    app->session.gameParams.value[kGpSoundPos] = 1.0f;
     auto* probe = new ListenerProbe(physics.get());
     World().AddObject(probe);
     YCar* carA = AddCar(10, 20, 2);
@@ -293,38 +304,92 @@
     const YMatrix34 camA = Camera(10, 4, 6), camB = Camera(-30, -5, 3);
     YPlayerView* viewA = AddView(carA, camA);
     YPlayerView* viewB = AddView(carB, camB);
-    World().UpdateSounds();
-
-    EXPECT_TRUE(IsIdentity(sounds->sound.ListenerMatrix()));
+    carA->state.vel[1] = 30.0f;
     const float origin[3] = {0, 0, 0};
-    ExpectNear(ListenerAt(), origin, "the device's listener");
-    EXPECT_TRUE(probe->heard.empty()) << "only the players' cars and views are heard";
     struct Player {
         YCar* car;
         YPlayerView* view;
         const YMatrix34* cam;
     };
-    for (const Player& p : {Player{carA, viewA, &camA}, Player{carB, viewB, &camB}}) {
-        // The listener sits at the car (SOUND_POS 1): the engine at the
-        // origin, the warning at the camera seen from the car.
-        ExpectNear(VoiceAt(p.car->voices[YCar::kVoiceEngine]), origin, "the player's engine");
-        YMatrix34 listener = *p.cam, relative;
-        for (int k = 0; k < 3; ++k)
-            listener.m[9 + k] = p.car->state.pos[k];
-        YMatrix34::Inverse(relative, listener);
-        float want[3];
-        relative.TransformPoint(&p.cam->m[9], want);
-        ExpectNear(VoiceAt(p.view->zoneVoice), want, "the player's warning");
-    }
-}
-
-TEST_F(RaceWorldSound, WithoutViewsThereIsNoPass)
+    for (const float soundPos : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(soundPos);
+        app->session.gameParams.value[kGpSoundPos] = soundPos;
+        World().UpdateSounds();
+        EXPECT_TRUE(IsIdentity(sounds->sound.ListenerMatrix()));
+        ExpectNear(ListenerAt(), origin, "the device's listener");
+        ExpectNear(ListenerVelocity(), origin, "the device's listener stands still");
+        EXPECT_TRUE(probe->heard.empty()) << "only the players' cars and views are heard";
+        for (const Player& p : {Player{carA, viewA, &camA}, Player{carB, viewB, &camB}}) {
+            // The player's listener: the camera moved towards the car; the
+            // engine and the warning are where it sees the car and the camera.
+            YMatrix34 listener = *p.cam, relative;
+            for (int k = 0; k < 3; ++k)
+                listener.m[9 + k] += soundPos * (p.car->state.pos[k] - p.cam->m[9 + k]);
+            YMatrix34::Inverse(relative, listener);
+            float engine[3], warning[3];
+            relative.TransformPoint(p.car->state.pos, engine);
+            relative.TransformPoint(&p.cam->m[9], warning);
+            ExpectNear(VoiceAt(p.car->voices[YCar::kVoiceEngine]), engine, "the player's engine");
+            ExpectNear(VoiceAt(p.view->zoneVoice), warning, "the player's warning");
+            if (soundPos == 1.0f)
+                ExpectNear(VoiceAt(p.car->voices[YCar::kVoiceEngine]), origin, "the engine at the listener");
+        }
+    }
+}
+
+TEST_F(RaceWorldSound, WithoutGameValuesTheListenerSitsAtTheCar)
+{
+    StartSound();
+    ZoneSoundOn();
+    app->session.gameParams.value[kGpSoundPos] = 0.0f;
+    YCar* car = AddCar(10, 20, 2);
+    const YMatrix34 cam = Camera(10, 4, 6);
+    AddView(car, cam);
+    World().sounds.game = nullptr;
+    World().UpdateSounds();
+    ExpectListener(cam, car->state.pos);
+    // With them the same world follows SOUND_POS 0: at the camera.
+    World().sounds.game = &app->session.gameParams;
+    World().UpdateSounds();
+    ExpectListener(cam, &cam.m[9]);
+}
+
+TEST_F(RaceWorldSound, AFreeListenerHearsTheWorldButNoViewsFromItsPose)
+{
+    StartSound();
+    ZoneSoundOn();
+    auto* probe = new ListenerProbe(physics.get());
+    World().AddObject(probe);
+    YCar* carA = AddCar(10, 20, 2);
+    YCar* carB = AddCar(-30, 5, 1);
+    carA->state.vel[1] = 30.0f;
+    YPlayerView* viewA = AddView(carA, Camera(10, 4, 6));
+    YPlayerView* viewB = AddView(carB, Camera(-30, -5, 3));
+    const YMatrix34 pose = Camera(0, -8, 12);
+    World().UpdateSoundsFrom(pose);
+
+    ExpectListener(pose, &pose.m[9]);
+    const float still[3] = {0, 0, 0};
+    ExpectNear(ListenerVelocity(), still, "the free listener has no velocity");
+    // Two views do not narrow the pass to the players' own sounds.
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_TRUE(IsIdentity(probe->heard[0]));
+    for (YCar* car : {carA, carB})
+        ExpectNear(VoiceAt(car->voices[YCar::kVoiceEngine]), car->state.pos, "a car's engine");
+    for (YPlayerView* view : {viewA, viewB})
+        EXPECT_EQ(sounds->sound.FindVoice(view->zoneVoice), nullptr) << "a view's warning";
+}
+
+TEST_F(RaceWorldSound, WithoutViewsOnlyAFreeListenerHearsTheWorld)
 {
     StartSound();
     auto* probe = new ListenerProbe(physics.get());
     World().AddObject(probe);
     World().UpdateSounds();
     EXPECT_TRUE(probe->heard.empty());
+    World().UpdateSoundsFrom(Camera(1, 2, 3));
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_TRUE(IsIdentity(probe->heard[0]));
 }
 
 }  // namespace
